In the "Data Operator" dialog the password field always masks what is typed, and there is no second field to compare it with. A slip while typing therefore goes unnoticed, and the operator cannot log in with the intended password. Please offer a way, by mouse and by keyboard, to show the typed password in plain characters and mask it again. It should be available only while something is typed, and a stored password must never appear. The dialog must open masked every time, and Tab and Enter must still go from the password to the type.

`EPASS` is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` in the constructor, next to the placeholder from `operators::unchangedHint()`. These lines offer no control that changes the echo mode, and the form goes straight from the "Password :" row to the "Tipe :" row. Whoever sets a password for an operator therefore sees only mask characters and has to trust the typing.

This matters because the text is used literally. The program's password helper writes a typed password exactly as typed, and the login compares the stored one with what the operator enters. A wrong letter is therefore saved as a valid password, and nobody notices until the operator is refused. The person at this dialog is the one who can catch it, provided the text can be read before Simpan.

A second field for repeating the password is the other obvious answer, but it would add a new reason to refuse a save. Anything that fills `EPASS` and presses `btSimpan` today would then be stopped. A checkbox that switches the echo mode leaves the saving rules alone. An icon action inside the field would also work, but it needs an icon, while a checkbox with the caption "Tampilkan password" fits a form that already has several check boxes. It is a plain `QCheckBox`, because `ui::DBCheckBox` is meant for a dataset field and this setting must not reach the row. The header stays as it is, since a local pointer in the constructor is enough.

Focus needs care. The dialog moves focus on Enter, and a focusable checkbox below the password would probably become the next stop in place of `CBTIPE`. I give the box `Qt::NoFocus`, so Tab and Enter skip it. This also means that a click leaves the cursor in `EPASS` and typing continues there. The keyboard still needs a way in, so the caption carries a mnemonic, and Alt+T toggles the box without focusing it.

The box must not suggest that it can reveal a stored password. The field starts empty even for an operator who has one, so there is nothing to show at that point, and an enabled box would only raise the wrong expectation. I therefore let it follow the field's `textChanged` signal: it is enabled while there is text, and it is disabled and unchecked once the field is empty. The same rule covers closing. `reject()` already calls `EPASS->clear()`, and the save path likewise empties the field before accepting. The next run of the same dialog object then starts masked without any separate reset. The cost is that someone who deletes the whole text to start over has to check the box again, which I accept because masked is the safer default.

Take a new operator for whom "rahasia7" is typed. At present the field shows eight mask characters, and "rahasai7" looks exactly the same. With the box, Alt+T changes the field to readable text and the swapped letters stand out, and a second Alt+T masks them again. If the text is deleted completely while it is shown, the box unchecks itself and the echo mode goes back to `QLineEdit::Password`.

Now take an existing operator where only the type is to be changed. The field is empty and shows the hint, both at present and afterwards. The new box is greyed out, so neither a click nor Alt+T does anything, and `EPASS->text()` is still an empty string when Simpan reads it. What a caller does notice is one more row in the form, which makes the dialog slightly taller because its height comes from the size hint.

A test should pin down that the box is disabled on opening and becomes enabled after one typed character. It should also check that toggling switches `echoMode()` between `Normal` and `Password` without changing the text. Two more cases are worth having: Enter in `EPASS` still lands on `CBTIPE`, and after Esc with the password shown, the field is empty, the box is unchecked and the echo mode is `Password`.

@@ -4,7 +4,9 @@
  * Simpan writes it. Simpan commits the bound edits, checks that there is a name and that a
  * password is typed or already stored, writes the typed text and posts the row, then closes with
  * accept. Enter in the name, type or password field moves focus on instead of saving, and Esc
- * cancels the row's pending edit.
+ * cancels the row's pending edit. The box under the password field shows the typed password in
+ * plain characters while it is checked; it goes off by itself when the field becomes empty, which
+ * both ways of closing see to.
  */
 #include "access/UPass.h"
 
@@ -16,11 +18,37 @@
 #include "ui/editproperties.h"
 #include "ui/guard.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that shows the text of `password` in plain characters while it is checked. It never
+// takes the focus: Tab and Enter pass it by, and after a click or Alt+T typing goes on in the
+// field.
+QCheckBox *makeRevealBox(QLineEdit *password, QWidget *parent) {
+  auto *box = new QCheckBox(QStringLiteral("&Tampilkan password"), parent);
+  box->setObjectName(QStringLiteral("CTAMPIL"));
+  box->setFocusPolicy(Qt::NoFocus);
+  box->setEnabled(!password->text().isEmpty());
+  QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // An empty field has nothing to show (a stored password is never in it), so the box is off and
+  // disabled then, and the next password typed starts masked.
+  QObject::connect(password, &QLineEdit::textChanged, box, [box](const QString &text) {
+    box->setEnabled(!text.isEmpty());
+    if (text.isEmpty())
+      box->setChecked(false);
+  });
+  return box;
+}
+
+} // namespace
 
 TFpass::TFpass(db::DataSource *source, const QStringList &types, QWidget *parent)
     : QDialog(parent), m_source(source) {
@@ -38,6 +66,8 @@
   // The box starts empty even for an operator who has a password, and the hint tells the operator
   // that leaving it empty keeps that password.
   EPASS->setPlaceholderText(operators::unchangedHint());
+  // Lets a slip in the typed password be seen before it is saved.
+  QCheckBox *revealBox = makeRevealBox(EPASS, this);
   // Holds the type names passed in by the caller; CBTIPE offers only these as choices for TIPE.
   m_types = new ui::ComboListProperties(QStringLiteral("ExTipe"), this);
   m_types->setItems(types);
@@ -59,6 +89,7 @@
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("Nama :"), EUSER);
   form->addRow(QStringLiteral("Password :"), EPASS);
+  form->addRow(QString(), revealBox);
   form->addRow(QStringLiteral("Tipe :"), CBTIPE);
   form->addRow(QStringLiteral("Aktif :"), CAktif);
   form->addRow(QStringLiteral("Edit Data Lama :"), CEDL);
@@ -114,7 +145,7 @@
       row->cancel();
   });
   // The typed password is also cleared on Esc, so it does not carry over into the next run of the
-  // same dialog object.
+  // same dialog object; emptying the field also masks it again.
   EPASS->clear();
   QDialog::reject();
 }
